When a scrim dialog closes, the keyboard focus can end up nowhere. This happens when the widget that had the focus before has been deleted, hidden or disabled in the meantime, when a lower dialog closes before the one above it, and when a dialog is deleted while open because its context goes away. A keyboard user then has to reach for the mouse. In these cases the focus should go to the next dialog down, or else to the nearest place around the earlier widget that can still take it. If the earlier widget can still take the focus, it should get it as today.

The normal close path is the last part of `setVisible(false)`. It records whether the focus was inside the dialog, takes the dialog off the list of open scrims and hides it. Then it either passes the focus to the next scrim down or calls `setFocus` on `focusBefore_`. That second step depends on a single `QPointer`, guarded by `focusBefore_ && focusBefore_->isVisible()`. When the guard fails, there is no further branch.

That guard fails in ordinary use. A confirmation can lead to the opener's row being rebuilt, and a page can switch while a dialog is up. A disabled opener is a quieter case: the condition passes because the widget is visible, but `QWidget::setFocus` does nothing on a disabled widget. In each of these cases the dialog had the focus and then gives it to nobody.

Stacked dialogs have a related gap. If the upper dialog is opened from a button inside the lower one, its `focusBefore_` is that button. If the lower dialog closes first, the button is hidden with it, and closing the upper dialog later fails the visibility check. The lower dialog knew a good place to return to, but that knowledge is not passed on.

The third gap is the destructor. `enterWindow` connects the context's `destroyed` signal to `delete this`, so a dialog can be deleted while it is open. The present destructor only calls `forget` and `ScrimInputGuard::follow`. The base class destructor hides the dialog, but by then virtual calls no longer reach `ScrimDialog::setVisible`, so the code that returns the focus does not run, and a lower dialog is not told to take it either.

All three come from the same cause: one pointer is too little to recover from. A null `QPointer` also cannot say whether its widget was deleted or whether there was none to begin with, and those two cases deserve different answers. So I record a whole path at opening time, a `WayBack`: the opener first, then its ancestors, innermost first. An empty path means that no earlier widget was recorded, and then I leave the focus alone as today.

I keep the path beside the dialog in the list of open scrims, in a small `OpenScrim` struct. It only matters while the dialog is open, and this keeps the class declaration as it is. `forget` returns the path when it takes the dialog off the list, which suits both callers that need it. `focusBefore_` stays as the starting point of the path, so how the opener is chosen does not change.

For stacked dialogs, `wayBackFrom` walks up from the opener, and when it reaches a scrim that is open it continues with that scrim's own path. The alternative is to repair the upper dialogs whenever a lower one closes, but that would have to happen in both the hide path and the destructor. Copying the path once at opening is simpler, and since the entries are `QPointer`s, deleted widgets drop out by themselves.

Take a delete button A in a row R on a page P, and suppose A and R are gone when the dialog closes. Today `focusBefore_` is null, so no `setFocus` call is made. With the path A, R, P and so on up to the window, the first two entries are null and are skipped. P is visible and enabled, so if P is itself a tab stop it gets the focus, and otherwise its first tab stop does.

For the stacked case, let button B open dialog L, and let button C on the card of L open dialog U. The path of U is C, the card, L, and then the path of L, which starts with B. If L closes first and U second, today the check on C fails and the focus is lost. With the path, C, the card and L are all hidden and skipped, and B, an ordinary push button that Tab can reach, gets the focus back.

The first entry on the path is accepted whatever its focus policy, because it did hold the focus. Later entries are accepted themselves only when they have `Qt::TabFocus`; otherwise I look for a tab stop inside them. That search is the same loop `focusInside` already has, so I move it into `firstTabStop` and use it from both places. The conditions for a candidate are unchanged: below the root, visible, enabled and reachable by Tab.

The destructor needs more care than the hide path. When it runs because the context is being destroyed, the opener may be that context or one of its children, and a `QPointer` to a widget is cleared only in the `QObject` destructor. Calling `setFocus` at that point could therefore focus an object halfway through its own destruction. I queue the work on `qApp` instead; by the time it runs, the deleted entries are null.

The delay also means that someone else may set the focus in between, for instance code that builds a replacement page. The queued step therefore does nothing if `QApplication::focusWidget()` already returns a widget. It is queued only if the dialog was visible inside a window and held the focus, so deleting a dialog that has already been closed, or tearing down a window that has already been hidden, schedules nothing.

Passing the focus to the next dialog down moves into the shared `giveFocusBack`. A free function cannot read the private `cover_`, so it tests `!below->isWindow()`, which `enterWindow` makes equivalent by reparenting with `Qt::SubWindow`, and it calls the public `takeFocusBack`, which is `focusInside(nullptr)`. As before, this happens whether or not the closing dialog had the focus. A dialog that stayed a window of its own still leaves the focus to Qt when it closes. The path also ends without a result if none of its surviving widgets has a tab stop, and then there is nowhere sensible to put the focus.

Tests should open a dialog from a button and close it after the button has been deleted, hidden or disabled, checking each time that a neighbour gets the focus. Another should close two stacked dialogs from the bottom up and expect the first opener. A third should delete the context while the dialog is open, process events, and expect the focus on a surviving tab stop, or in the lower dialog when there is one. The plain case, with the opener still usable, belongs there too, because it has to give the same result as now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zp {
@@ -33,16 +34,31 @@
     }
 };
 
+// The way the focus takes back from a scrim: the widget that had it before the scrim opened,
+// then the widgets around that one, innermost first. Empty when no such widget is known.
+using WayBack = std::vector<QPointer<QWidget>>;
+
+struct OpenScrim {
+    QPointer<ScrimDialog> dialog;
+    WayBack wayBack;
+};
+
 // Open scrims, innermost last.
-std::vector<QPointer<ScrimDialog>>& openScrims() {
-    static std::vector<QPointer<ScrimDialog>> all;
+std::vector<OpenScrim>& openScrims() {
+    static std::vector<OpenScrim> all;
     return all;
 }
 
-void forget(ScrimDialog* dialog) {
+// Takes the dialog off the open scrims and returns its way back; empty when it was not open.
+WayBack forget(ScrimDialog* dialog) {
     auto& all = openScrims();
-    all.erase(std::remove_if(all.begin(), all.end(), [dialog](const auto& d) { return !d || d == dialog; }),
+    WayBack way;
+    for (OpenScrim& open : all)
+        if (open.dialog == dialog) way = std::move(open.wayBack);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [dialog](const OpenScrim& open) { return !open.dialog || open.dialog == dialog; }),
               all.end());
+    return way;
 }
 
 // Whether w is the dialog or lies below it, popups opened from inside it included.
@@ -50,6 +66,52 @@
     for (; w; w = w->parentWidget())
         if (w == dialog) return true;
     return false;
+}
+
+// Whether w can be given the focus now.
+bool takesFocus(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The first widget below root, in tab order, that Tab can stop at now, or none.
+QWidget* firstTabStop(QWidget* root) {
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        if (within(w, root) && takesFocus(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// The way back to opener. From an open scrim it goes on with that scrim's own way, so that it
+// still leads somewhere when the lower scrim closes first.
+WayBack wayBackFrom(QWidget* opener) {
+    WayBack way;
+    for (QWidget* w = opener; w; w = w->parentWidget()) {
+        way.emplace_back(w);
+        for (const OpenScrim& open : openScrims()) {
+            if (open.dialog.data() == w) {
+                way.insert(way.end(), open.wayBack.begin(), open.wayBack.end());
+                return way;
+            }
+        }
+    }
+    return way;
+}
+
+// After a scrim has closed: the next scrim down takes the focus, else, when the closed one had
+// it, the first place on its way back that can take it.
+void giveFocusBack(const WayBack& way, bool hadFocus) {
+    if (ScrimDialog* below = ScrimDialog::active(); below && !below->isWindow()) {
+        below->takeFocusBack();
+        return;
+    }
+    if (!hadFocus) return;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        QWidget* w = way[i];
+        if (!takesFocus(w)) continue;
+        // The first one had the focus, whatever its policy; the others may only surround it.
+        const bool itself = i == 0 || (w->focusPolicy() & Qt::TabFocus);
+        if (QWidget* target = itself ? w : firstTabStop(w)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 const QWidget* ownerWidget(const QObject* o) {
@@ -204,14 +266,25 @@
 }
 
 ScrimDialog::~ScrimDialog() {
-    forget(this);
+    const bool losesFocus = cover_ && isVisible() && within(QApplication::focusWidget(), this);
+    const WayBack way = forget(this);
     ScrimInputGuard::follow();
+    if (!losesFocus) return;
+    // Deleted while open, so setVisible(false) has not given the focus back. Widgets on the way
+    // may be in the middle of their own destruction here: they are looked at once that is over,
+    // and only when nothing else has taken the focus by then.
+    QMetaObject::invokeMethod(
+        qApp,
+        [way] {
+            if (!QApplication::focusWidget()) giveFocusBack(way, true);
+        },
+        Qt::QueuedConnection);
 }
 
 ScrimDialog* ScrimDialog::active() {
     auto& all = openScrims();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it) return it->data();
+        if (it->dialog) return it->dialog.data();
     return nullptr;
 }
 
@@ -227,7 +300,8 @@
     setParent(cover, Qt::SubWindow);
     cover_ = cover;
     cover->installEventFilter(this);
-    // It still goes with its context, as the context's child would.
+    // It still goes with its context, as the context's child would, even while it is open; the
+    // destructor sees to the focus then.
     connect(context_, &QObject::destroyed, this, [this] { delete this; });
 }
 
@@ -247,39 +321,27 @@
             raise();
         }
         forget(this);
-        openScrims().push_back(this);
+        // Noted now, while the widgets around the earlier focus are all there.
+        openScrims().push_back({this, wayBackFrom(focusBefore_)});
         ScrimInputGuard::follow();
         QDialog::setVisible(true);
         if (cover_) focusInside(intended);
         return;
     }
     const bool hadFocus = within(QApplication::focusWidget(), this);
-    forget(this);
+    const WayBack way = forget(this);
     ScrimInputGuard::follow();
     QDialog::setVisible(false);
-    if (!cover_) return;
-    // The focus goes back where it was, or to the next dialog down.
-    if (ScrimDialog* below = active(); below && below->cover_) {
-        below->focusInside(nullptr);
-    } else if (hadFocus && focusBefore_ && focusBefore_->isVisible()) {
-        focusBefore_->setFocus(Qt::OtherFocusReason);
-    }
+    // The focus goes to the next dialog down, or back where it was or as near to it as it can.
+    if (cover_) giveFocusBack(way, hadFocus);
 }
 
 void ScrimDialog::takeFocusBack() { focusInside(nullptr); }
 
 void ScrimDialog::focusInside(QWidget* intended) {
-    auto usable = [this](QWidget* w) { return w && w != this && within(w, this) && w->isVisible() && w->isEnabled(); };
+    auto usable = [this](QWidget* w) { return w != this && within(w, this) && takesFocus(w); };
     QWidget* target = usable(intended) ? intended : focusWidget();
-    if (!usable(target)) {
-        target = nullptr;
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (usable(w) && (w->focusPolicy() & Qt::TabFocus)) {
-                target = w;
-                break;
-            }
-        }
-    }
+    if (!usable(target)) target = firstTabStop(this);
     if (target) target->setFocus(Qt::PopupFocusReason);
     else setFocus(Qt::PopupFocusReason);
 }
